In the diagnostics report tests, the checks that look for a piece of the report compare search positions. A reader has to decode which comparison means "present" and which means "absent", and a failure prints bare numbers. The masking test does not even show the report. These checks should say directly what they expect, and a failure should show both the piece and the report.

The report tests search the text with `text.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` therefore means that the piece is there, and `EXPECT_EQ` means that it is not, which reads backwards at first glance. It matters most in `SecretsAreMaskedAcrossTheWholeText`, where both forms stand on neighbouring lines and swapping them would turn the meaning of the test around. The failure output is also poor, because gtest prints the two compared values, and these are only positions. The other checks make up for that by streaming `text` by hand, but the two masking checks stream nothing.

Take the masking test with a report that still holds `sekret`. Under the present lines, `EXPECT_EQ` fails with some index against the value of `npos`, and I learn nothing about which part of the report leaked it. With a predicate that returns a `testing::AssertionResult`, `EXPECT_FALSE(has_piece(text, "sekret"))` fails with the quoted piece, its position and the whole report. In the opposite case, if `steam account: confirmed by sign-in\n` is missing, `EXPECT_NE` now prints `npos` twice and then the streamed text. The new check says that this piece is not in the report, followed by the report itself.

A plain `bool` helper would fix the reading but not the output, since every call would still have to stream `text`. The `HasSubstr` matcher would do both, but it comes from gmock, and this file includes only the gtest header. I would have to check that the test target links gmock, and that is too much to ask for six checks. `std::string::contains` needs C++23, while the file probably builds as C++20. `AssertionResult` belongs to gtest, so nothing new has to be included.

Both outcomes need a message. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so a success without text would leave the `sekret` check as silent as it is today. I pass the piece through `testing::PrintToString` because most pieces contain line feeds. Escaped, `"\n-- checks\n..."` stays on one line and shows where a blank line or a line end was expected, whereas the report is printed raw so that it remains readable. The loop over the cases still has to stream `c.name`, because the helper cannot know which row failed.

What the tests accept must not change. Each search keeps its exact string, including the leading and trailing line feeds, and the loop still searches heading, lines and following line as one string, so it still proves their order. The check that goes through `debug_text` and the one with the literal `ActionFailed` text both stay, since they catch different mistakes. The helper needs no test of its own: the masking test uses it in both directions, once for a piece that must be absent and once for one that must be present.

@@ -97,6 +97,16 @@
   return build_diagnostics_report(ReportInput{"0.1.5", facts, s, "2026-01-01T00:00:00Z a line\n", secrets, {}});
 }
 
+// Whether the piece stands anywhere in the text. Either answer carries the piece, with its line
+// feeds escaped, and then the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(piece) << " is at " << at << " in\n" << text;
+}
+
 TEST(BuildDiagnosticsReport, HeadFactsAndChecks) {
   const std::string text = report(report_snapshot());
   // Only the head and the tail are compared, so fields can be added to the snapshot's JSON in
@@ -154,19 +164,17 @@
     const std::string text = report(s);
     // Heading, lines and the following line are searched as one string, which proves their order
     // and that nothing stands between them.
-    EXPECT_NE(text.find("\n-- checks\n" + c.lines + "last launch problem: none\n"), std::string::npos)
-        << c.name << "\n" << text;
+    EXPECT_TRUE(has_piece(text, "\n-- checks\n" + c.lines + "last launch problem: none\n")) << c.name;
   }
   Snapshot s = report_snapshot();
   s.launch_problem = Problem::action_failed(Action::Launch, "boom");
   s.steam_account = SteamAccount{"76561198000000000", std::nullopt, std::nullopt, true};
   const std::string text = report(s);
-  EXPECT_NE(text.find("steam account: confirmed by sign-in\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_piece(text, "steam account: confirmed by sign-in\n"));
   // This ties the report to debug_text; the literal in the next check catches a change in
   // debug_text itself.
-  EXPECT_NE(text.find("last launch problem: " + debug_text(*s.launch_problem) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("last launch problem: ActionFailed { action: Launch, detail: \"boom\" }\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has_piece(text, "last launch problem: " + debug_text(*s.launch_problem) + "\n"));
+  EXPECT_TRUE(has_piece(text, "last launch problem: ActionFailed { action: Launch, detail: \"boom\" }\n"));
 }
 
 TEST(BuildDiagnosticsReport, SecretsAreMaskedAcrossTheWholeText) {
@@ -175,8 +183,8 @@
   // One secret sits in the snapshot and the other in the log line, where "a line" becomes "a ***",
   // so masking must cover both parts.
   const std::string text = report(s, {"sekret", "line"});
-  EXPECT_EQ(text.find("sekret"), std::string::npos);
-  EXPECT_NE(text.find("a ***\n"), std::string::npos);
+  EXPECT_FALSE(has_piece(text, "sekret"));
+  EXPECT_TRUE(has_piece(text, "a ***\n"));
 }
 
 }  // namespace
